The slide image benchmark always measures its full set of cases, so work on a single one, such as the 4000 x 3000 original, still pays for the rest. Let the command line, after the number of runs, limit it to cases by parts of their names. A part that matches no case should stop with the available names and a failing exit status. Without such arguments nothing changes.

The usage line offers a single optional argument, `[runs]`, so the only thing a caller can choose is how often each step repeats. The loop over `cases` makes a JPEG for each entry with `makeJpeg`, whichever one the caller cares about, and the measuring that follows probably walks the same vector. Someone tuning the path for the 4000 x 3000 original therefore also pays for the 1440 x 1080 preview on 1280x800, and the other way round. Lowering the number of runs is no substitute, because it makes the medians less steady.

I want the selection to happen on `cases` itself, right after the vector is defined and before the loop that fills in the fitted sizes and bytes. Dropped cases then never have their pictures made, and any later code that goes through the vector follows the selection without a check of its own. Skipping cases inside the measuring loop instead would still make all the pictures. Matching on a part of `name` suits the names as they stand, since they carry both the kind of picture and the screen: "original" picks by picture and "1280x800" by screen. An index would be shorter to type, but it would silently change meaning when a case is inserted.

Take the arguments `15 original`. Today the second one does nothing: "preview on 1280x800" and "original on 1920x1080" both get their pictures. With the selection in place, the preview is erased and the original stays. With `15 1280x800` it is the preview that stays and the original that goes. Several parts may be given, and a case is kept when at least one of them occurs in its name, so `15 original 1280x800` keeps both of these entries, in the order of the vector.

A misspelt part must not be ignored. If it were the only one, `cases` would end up empty, and later code that picks slides from the vector probably relies on it having at least one. Even beside a good part, ignoring it would quietly measure less than was asked for. So each part is checked against the full list first, and one without a match prints the names to stderr and returns 2. The working directory `dir` probably exists by then, so it is removed before that return. The match is case-sensitive, and an empty part matches any name, which is harmless.

A limited run also has narrower totals, so it prints how many cases were kept and says that the memory burst and the targets cover these alone; otherwise its figures could be mistaken for those of a full run. With at most the number of runs given, the new block is skipped and the output stays as it is. Extra arguments that used to be ignored now count as name parts, which the usage comment states. Worth checking by hand are one matching part, two parts together, and an unknown part with its exit status.

@@ -10,9 +10,11 @@
 // - ImageMagick's convert doing the same steps, given the same shrink-on-load
 //   (-define jpeg:size), with its own threads and on one thread.
 // The pictures are photo-like: gradients, shapes with hard edges, texture and grain.
-// Prints the medians and their ratios from one run.
+// Prints the medians and their ratios from one run. Arguments after the number
+// of runs are parts of case names ("original", "1280x800"): only the cases with
+// at least one of them in their name are measured, the memory burst included.
 //
-//   build/bench/slide_image/bench_slide_image [runs]
+//   build/bench/slide_image/bench_slide_image [runs [part of a case name]...]
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -263,6 +265,28 @@
       {"preview on 1280x800", 1440, 1080, 1280, 800, 0, 0, {}},
       {"original on 1920x1080", 4000, 3000, 1920, 1080, 0, 0, {}},
   };
+  // The cases asked for on the command line, each by a part of its name; the
+  // others are dropped before their pictures are made.
+  if (argc > 2) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    auto named = [](const Case& c, const std::string& part) {
+      return std::string(c.name).find(part) != std::string::npos;
+    };
+    for (const auto& part : wanted) {
+      if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return named(c, part); })) continue;
+      std::fprintf(stderr, "no case has '%s' in its name; the cases are:\n", part.c_str());
+      for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      fs::remove_all(dir);
+      return 2;
+    }
+    const size_t all = cases.size();
+    auto unwanted = [&](const Case& c) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return named(c, part); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    std::printf("%zu of %zu cases, as asked for: the memory burst and the targets below cover these alone\n",
+                cases.size(), all);
+  }
   for (auto& c : cases) {
     std::tie(c.fit_w, c.fit_h) = fitted(c.w, c.h, c.screen_w, c.screen_h);
     c.bytes = makeJpeg(c.w, c.h);
